`WordNet::lemma` finds no base form for many regular English inflections when the lists of irregular forms lack them. "stopped", "hotter", "carried", "happiest", "panicking", "untying", "quizzes", "potatoes", "knives" and "soonest" all come back empty then, even though the index files have "stop", "hot", "carry" and the others. These forms follow ordinary spelling rules, so a gap in an exception list should not make them unknown words.

They should give their base forms, provided that WordNet has the base form as the right part of speech. Any word that already gets an answer must keep exactly that answer.

The regular endings live in `kRules`. Each entry removes an ending and puts a fixed string in its place, and the loop at the end of `lemma` accepts the result when `isLemma` knows it as the rule's kind. This works as long as the letters before the ending are those of the base form. English often changes them, and then every candidate is a string that is no word.

"stopped" shows the problem. Suppose that the verb index has "stop" and that no exception list has "stopped". Two rules fit: "ed" replaced by "e" gives "stoppe", and "ed" replaced by nothing gives "stopp". Neither is a lemma, so `best` stays empty and the caller gets an empty string. "carried" fails in the same way, with "carrie" and "carri" as its candidates.

Plurals in "oes" fail for a slightly different reason. For "potatoes" the verb rule that drops "es" does produce "potato", but `isLemma` is asked for a verb and says no. The noun rule that drops "s" gives "potatoe". The right string is therefore built, but under the wrong kind. "soonest" is similar, because "est" exists only for adjectives while "soon" is an adverb.

WordNet's exception lists probably contain many of these forms, so the gap only shows for words that the lists miss. That still matters, because a form with a predictable spelling should not depend on somebody having listed it. The lists are also allowed to be absent: the documentation of `load` says that missing files count as empty. In that case all of these inflections depend on the rules.

The simplest idea is to append the new rules to `kRules`, but that would change answers that are right today. "upper" is a base form of its own. With a rule for doubled consonants in the same table, "up" as an adjective would become a candidate for it, and its count, even after the division by `timesAsFrequent`, might exceed that of "upper". Adverb comparatives carry the same risk with "outer" and "out".

So I keep the new rules in a second table, `kSpellingRules`, and consult it only when `best` is still empty after the first one. The documentation of `lemma` says that irregular forms come first and then the word itself where it is a base form. An exception returns before any rule runs, and a word that is a base form leaves `best` filled. The second table therefore only sees words that would otherwise give an empty result, which is how existing answers are kept.

Most of the changes fit the existing shape of a rule. "ied" goes to "y", "ying" to "ie", "ier" and "iest" to "y", "cked" and "cking" to "c", and "oes" to "o". "ves" needs two entries, because "wolves" needs "f" and "knives" needs "fe". "sses" and "zzes" lose one of the two letters, once for verbs and once for nouns, since "quizzes" can be either.

Doubled consonants do not fit that shape, because the letter varies. One entry per consonant and ending would be possible, but it would make a long and repetitive table. I prefer to give a rule an optional `stem` member, which says whether what is left after removing the ending stands as it is or has a doubled last letter. The default is `kAsIs`, so the entries of `kRules` need no change. The table also needs a named type now, since two arrays share it.

`isDoubled` should be strict enough to describe real doubling. It requires a vowel, then the same consonant twice, and the consonant must be one that English doubles in this position. "c" is not among them, because it becomes "ck" and has its own entries. The minimum of three letters still lets "upped" through, whose stem is "upp". In "quizzed" the letter before the "zz" is "i", so the "u" after "q" causes no trouble.

Under the new code "stopped" goes through the first table with the same two failures. The second table then reaches the verb rule for "ed" with a doubled stem. The stem is "stopp", its last three letters "opp" pass the check, and dropping one "p" gives "stop", which `isLemma` confirms as a verb. For "carried" the "ied" rule gives "carry". A made-up form such as "xopped" yields "xop", which is no lemma, so the result is still empty.

Words whose base form really ends in a double consonant are safe because of the order. "filled" gives "fill" from the first table, so the doubling rule never gets the chance to shorten it further. Within the second table the choice works as in the first: the more frequent base wins, and the earlier entry wins when the counts are equal. If the count file is missing, all counts are 0 and the first valid candidate is taken.

To avoid writing the loop twice, I move building a candidate into `baseBy` and the selection into a lambda that takes a span of rules. `baseBy` returns an empty string when a rule does not fit. That is unambiguous: the form must be longer than the ending, so something always remains, and a doubled stem keeps at least two letters after losing one. The lambda keeps the division for words that are base forms, the kind check and the strict comparison, so the first pass selects as it does now. It has to be a lambda inside the member function, because `isLemma` and `count` are private and the class declaration should stay as it is.

The cost is small. A known word does the same lookups as before, and an unknown one checks some twenty more endings, most of which fail before any string is built. The remaining risk is that a word WordNet does not have, such as a name in lower case, happens to look like an inflection of a real word. The existing rules carry the same risk, and requiring a lemma of the right kind keeps it limited.

A test should load a folder with small index files and no exception lists, and check one form for each spelling change: "stopped", "hotter", "carried", "panicking", "untying", "quizzes", "potatoes", "knives" and "soonest". It should also pin the order. "upper" must stay "upper" when both it and "up" are adjectives, even with a high count for "up", and "filled" must give "fill" although "fil" is put into the index too. Finally, "xopped" must stay empty, and so must "potatoes" when "potato" is indexed only as an adjective.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 #include "velan/platform/files/FileContents.h"
 #include "velan/platform/lemmas/WordNetInternal.h"
@@ -17,12 +18,19 @@
   Kind kind;
 } kFiles[] = {{"verb", kVerb}, {"noun", kNoun}, {"adj", kAdjective}, {"adv", kAdverb}};
 
-// The regular inflections of English: an ending, and what stands in its place in the base form.
-constexpr struct {
+// What a form without its ending is: the beginning of the base form, or that with its last letter twice ("stopp").
+enum Stem : uint8_t { kAsIs, kDoubled };
+
+// A regular inflection of English: an ending, and what stands in its place in the base form.
+struct Rule {
   Kind kind;
   std::string_view ending;
   std::string_view base;
-} kRules[] = {
+  Stem stem = kAsIs;
+};
+
+// The inflections that leave the spelling of the base form alone, or nearly so.
+constexpr Rule kRules[] = {
     {kVerb, "ies", "y"},    {kVerb, "es", "e"},      {kVerb, "es", ""},       {kVerb, "s", ""},
     {kVerb, "ed", "e"},     {kVerb, "ed", ""},       {kVerb, "ing", "e"},     {kVerb, "ing", ""},
     {kNoun, "ches", "ch"},  {kNoun, "shes", "sh"},   {kNoun, "ses", "s"},     {kNoun, "xes", "x"},
@@ -30,6 +38,36 @@
     {kAdjective, "er", ""}, {kAdjective, "est", ""}, {kAdjective, "er", "e"}, {kAdjective, "est", "e"},
 };
 
+// More inflections, most of which change the last letters of the base form. They are only for words that are not known
+// otherwise: "upper" is a word of its own and must not become a form of "up".
+constexpr Rule kSpellingRules[] = {
+    // "carried", "untying", "happier"
+    {kVerb, "ied", "y"},
+    {kVerb, "ying", "ie"},
+    {kAdjective, "ier", "y"},
+    {kAdjective, "iest", "y"},
+    // "panicked"
+    {kVerb, "cked", "c"},
+    {kVerb, "cking", "c"},
+    // "gasses", "quizzes"
+    {kVerb, "sses", "s"},
+    {kVerb, "zzes", "z"},
+    {kNoun, "sses", "s"},
+    {kNoun, "zzes", "z"},
+    // "potatoes", "wolves", "knives"
+    {kNoun, "oes", "o"},
+    {kNoun, "ves", "f"},
+    {kNoun, "ves", "fe"},
+    // "soonest"
+    {kAdverb, "er", ""},
+    {kAdverb, "est", ""},
+    // "stopped", "hotter"
+    {kVerb, "ed", "", kDoubled},
+    {kVerb, "ing", "", kDoubled},
+    {kAdjective, "er", "", kDoubled},
+    {kAdjective, "est", "", kDoubled},
+};
+
 // A form that is a base form itself is taken for the form of another word when that word is so many times as frequent:
 // of all uses of a verb, few are its present participle.
 uint64_t timesAsFrequent(std::string_view ending) { return ending == "ing" ? 10 : ending.ends_with('s') ? 2 : 4; }
@@ -39,6 +77,28 @@
 std::string_view wordAt(std::string_view line, size_t from) { return line.substr(from, line.find(' ', from) - from); }
 
 bool isSingleWord(std::string_view term) { return !term.empty() && term.find('_') == std::string_view::npos; }
+
+bool isOneOf(char letter, std::string_view letters) { return letters.find(letter) != std::string_view::npos; }
+
+// Whether `stem` ends in a vowel and twice the same consonant, one that is doubled before endings: "stopp", "quizz".
+bool isDoubled(std::string_view stem) {
+  if (stem.size() < 3) return false;
+  const std::string_view end = stem.substr(stem.size() - 3);
+  return isOneOf(end[0], "aeiou") && end[1] == end[2] && isOneOf(end[2], "bdfgklmnprstvz");
+}
+
+// What `rule` makes of `form`, be it a word or not; empty when the rule does not fit.
+std::string baseBy(const Rule& rule, std::string_view form) {
+  if (form.size() <= rule.ending.size() || !form.ends_with(rule.ending)) return {};
+  form.remove_suffix(rule.ending.size());
+  if (rule.stem == kDoubled) {
+    if (!isDoubled(form)) return {};
+    form.remove_suffix(1);
+  }
+  std::string base(form);
+  base += rule.base;
+  return base;
+}
 
 template <class Handle>
 void forEachLine(std::string_view text, Handle handle) {
@@ -123,16 +183,19 @@
     }
     return best.empty() ? found->second.front().base : best;
   }
-  for (const auto& rule : kRules) {
-    if (word.size() <= rule.ending.size() || !word.ends_with(rule.ending)) continue;
-    std::string base = word.substr(0, word.size() - rule.ending.size());
-    base += rule.base;
-    const uint64_t times = count(base, rule.kind) / (isBase ? timesAsFrequent(rule.ending) : 1);
-    if (isLemma(base, rule.kind) && (best.empty() || times > most)) {
-      best = std::move(base);
-      most = times;
+  const auto tryRules = [&](std::span<const Rule> rules) {
+    for (const auto& rule : rules) {
+      std::string base = baseBy(rule, word);
+      if (base.empty()) continue;
+      const uint64_t times = count(base, rule.kind) / (isBase ? timesAsFrequent(rule.ending) : 1);
+      if (isLemma(base, rule.kind) && (best.empty() || times > most)) {
+        best = std::move(base);
+        most = times;
+      }
     }
-  }
+  };
+  tryRules(kRules);
+  if (best.empty()) tryRules(kSpellingRules);
   return best;
 }
 
